The Rock Ridge tests repeat several steps by hand. The CE entry is assembled byte by byte in two tests. The code that puts a record's overflow on a disc and patches its CE exists once for the round trip and again for the hand-made volume, which also keeps its own block arithmetic. The searches in the output of xorriso and bsdtar repeat the same comparison. A mistake in one copy can go unnoticed in the others. Please have each of these steps written once and shared, with the same bytes and the same checks as today. A failed output search should also name the missing text.

The tests need continuation areas in several forms: areas that the encoder produces, areas built by hand in the style of other recorders, and areas that are deliberately wrong. Each form needs the same few steps, namely to build or patch a CE entry and to copy bytes to a block and an offset. Those steps are written out again wherever they are needed, so a reader has to compare the copies to learn that they do the same thing.

The CE entry is the clearest case. `BadDataIsRefused` has a local lambda `ce` that starts with 'C', 'E', 28, 1 and appends three both-endian numbers through `iso9660::Put_Both32`. The case about a name joined across a CE has the same loop inside its own lambda, with 2, 100 and 8 as the numbers. The lambda in the first test is already the right function, but its scope keeps the other test from using it.

I therefore make it a free function, `CE_Entry`, in the anonymous namespace with the other helpers. For `CE_Entry(2, 100, 8)` it gives the four header bytes, then 2, 0, 0, 0, 0, 0, 0, 2, then 100 and 8 in the same form, which is 28 bytes. The joined-name case gives those same 28 bytes today, behind 0xAA, 0xBB and the NM part holding "the". After the change the case builds its first ten bytes and appends the entry, so the area handed to `Parse` is identical, 38 bytes in total.

The second repeated step is placing overflow. `Round_Trip` checks that `overflow` is not empty, copies it into block 3 and calls `Patch_CE` with the block, the offset and the length. `Hand_Made_Volume` does the same for block 19 with a running offset. The length given to `Patch_CE` has to match what was copied, and the block and offset have to match where it went, so this code should state each of those values once.

`Place_Overflow` takes the encoded fields, a `Disc`, a block and an offset. It returns at once when nothing overflows. Otherwise it copies the bytes and patches the CE from the same arguments. I take the `Disc` rather than a raw pointer, because a pointer would let a caller pass an address that disagrees with the block number written into the CE.

The offset stays the caller's decision, since the two callers want different things. `Round_Trip` wants the area to end exactly at the end of block 3, so it passes `B` minus the size of the overflow. With an overflow of 185 bytes that is 2048 - 185 = 1863, the value computed today. With no overflow the expression gives 2048, but the helper returns before using it, so nothing is written and no CE is patched, as now.

In `Hand_Made_Volume`, `ce_used` grows inside the condition today. Afterwards it grows unconditionally by the size of the overflow, which adds 0 for a record whose fields all fit. For example, if the first record overflows by 185 bytes and the second by nothing, the third still starts at offset 185 under both versions.

For that function to use the helper, its volume has to be a `Disc`. This removes another copy: its `at` lambda computes the address of a block exactly as `Disc::At` does, over a vector of 24 * `B` zero bytes. `Disc disc(24)` allocates the same zeroed blocks. The function still returns the plain bytes, `disc.bytes`, so its return type does not change and the code that stores the image has nothing to adapt.

The copies into a block also get one form, `Disc::Put`, with a block, an offset and the bytes. It replaces the separate `memcpy` calls for the rest of a name at block 2, offset 100, for the area that continues at itself, for the bad entry at block 1, offset 2040, and for the "hello" of the hand-made files. It lets the byte list stand directly in the call, so the temporaries `rest`, `self` and `bad` are no longer needed.

I do not give `Put` a bounds check. The copies it replaces have none either, and the literal positions are easy to verify: the bad entry is 8 bytes at offset 2040, so it ends exactly at 2048. Refusing a bad position would also need a way to report it to the tests, which goes beyond removing the repetition.

The checks on the readers' output are the last repeated step. Each one compares `find` with `std::string::npos` and streams the whole output on failure. The text being looked for is buried between the two, and when a check fails, the comparison itself reports only positions as values. I replace these with `Shows`, which returns a `testing::AssertionResult`. On failure it names the missing text and then prints the output, so the full output is still there for diagnosis.

A plain bool helper would be shorter, but it would reduce a failure to "false" unless each call streamed the output again, which is the repetition I want to remove. The substring matcher of the mocking library would also work, but it would bring in another header for six searches. The expected texts themselves, with their column spacing and dates, stay character for character, and the exit status checks stay beside them.

There is a risk in sharing helpers between tests: a wrong helper could make two tests wrong together. Here `CE_Entry` supplies input and never an expected value. If it built a bad entry, the joined-name case would fail to find "end" and would not read "theend". The loop case would most likely report another message than `Loop`. A wrong copy in `Place_Overflow` would damage the fields that the round trip reads back.

No new test is needed, because no behaviour of the program is touched and the existing cases exercise all of the shared steps. What has to hold is that each case keeps its block, offset, length and message: 2000 and 100 for the area crossing a block, 2048 and 0 for the offset past it, 0xFFFFFFFF for the impossible length, and block 900 for the one past the disc. I carry these numbers over unchanged.

@@ -44,6 +44,10 @@
   std::vector<uint8_t> bytes;
   explicit Disc(uint32_t blocks) : bytes(size_t(blocks) * B) {}
   uint8_t* At(uint32_t block) { return bytes.data() + size_t(block) * B; }
+  // Copies data into the block from offset on; the caller keeps it inside the disc.
+  void Put(uint32_t block, uint32_t offset, const Bytes& data) {
+    std::memcpy(At(block) + offset, data.data(), data.size());
+  }
   BlockReader Reader() const {
     return [this](uint32_t address, uint16_t count, uint8_t* data) -> int16_t {
       if ((uint64_t(address) + count) * B > bytes.size()) return -1;
@@ -73,6 +77,25 @@
   return out;
 }
 
+// A CE entry that names the continuation area of this length at this block and offset.
+Bytes CE_Entry(uint32_t block, uint32_t offset, uint32_t length) {
+  Bytes b = {'C', 'E', 28, 1};
+  for (const uint32_t v : {block, offset, length}) {
+    uint8_t both[8];
+    iso9660::Put_Both32(both, v);
+    b.insert(b.end(), both, both + 8);
+  }
+  return b;
+}
+
+// Puts what overflows a record on the disc at block and offset and points the record's CE there;
+// nothing when everything fitted.
+void Place_Overflow(rock_ridge::Encoded& e, Disc& disc, uint32_t block, uint32_t offset) {
+  if (e.overflow.empty()) return;
+  disc.Put(block, offset, e.overflow);
+  rock_ridge::Patch_CE(e.in_record.data(), e.ce_at, block, offset, uint32_t(e.overflow.size()));
+}
+
 // Encodes, places the continuation area at the very end of block 3 (so an area one byte too long
 // would cross the block) and parses it back.
 struct Trip {
@@ -85,11 +108,7 @@
   Trip t;
   t.enc = rock_ridge::Encode(a, place, room);
   Disc disc(5);
-  if (!t.enc.overflow.empty()) {
-    const uint32_t offset = uint32_t(B - t.enc.overflow.size());
-    std::memcpy(disc.At(3) + offset, t.enc.overflow.data(), t.enc.overflow.size());
-    rock_ridge::Patch_CE(t.enc.in_record.data(), t.enc.ce_at, 3, offset, uint32_t(t.enc.overflow.size()));
-  }
+  Place_Overflow(t.enc, disc, 3, uint32_t(B - t.enc.overflow.size()));
   t.result = rock_ridge::Parse(t.enc.in_record.data(), t.enc.in_record.size(), 0, disc.Reader(), t.back);
   return t;
 }
@@ -262,8 +281,7 @@
   ReportingFixture rf;
   Disc disc(4);
   // The rest of a name, in block 2 at offset 100.
-  const Bytes rest = {'N', 'M', 8, 1, 0, 'e', 'n', 'd'};
-  std::memcpy(disc.At(2) + 100, rest.data(), rest.size());
+  disc.Put(2, 100, {'N', 'M', 8, 1, 0, 'e', 'n', 'd'});
 
   struct Case {
     const char* what;
@@ -321,12 +339,9 @@
        [](const Attrs& a) { EXPECT_EQ(a.name, "a"); }},
       {"skip bytes before the entries, a name joined across a CE",
        [] {
-         Bytes b = {0xAA, 0xBB, 'N', 'M', 8, 1, 1, 't', 'h', 'e', 'C', 'E', 28, 1};
-         for (const uint32_t v : {2u, 100u, 8u}) {
-           uint8_t both[8];
-           iso9660::Put_Both32(both, v);
-           b.insert(b.end(), both, both + 8);
-         }
+         Bytes b = {0xAA, 0xBB, 'N', 'M', 8, 1, 1, 't', 'h', 'e'};
+         const Bytes ce = CE_Entry(2, 100, 8);
+         b.insert(b.end(), ce.begin(), ce.end());
          return b;
        }(),
        2,
@@ -364,21 +379,10 @@
 
 // Malformed areas and continuation chains end with -1 and one message, and read nothing outside.
 TEST(RockRidgeParse, BadDataIsRefused) {
-  auto ce = [](uint32_t block, uint32_t offset, uint32_t length) {
-    Bytes b = {'C', 'E', 28, 1};
-    for (const uint32_t v : {block, offset, length}) {
-      uint8_t both[8];
-      iso9660::Put_Both32(both, v);
-      b.insert(b.end(), both, both + 8);
-    }
-    return b;
-  };
   Disc disc(4);
   // Block 2 holds an area that continues at itself; block 1 at 2040 an entry longer than its area.
-  const Bytes self = ce(2, 0, 28);
-  std::memcpy(disc.At(2), self.data(), self.size());
-  const Bytes bad = {'N', 'M', 12, 1, 0, 'a', 'b', 'c'};
-  std::memcpy(disc.At(1) + 2040, bad.data(), bad.size());
+  disc.Put(2, 0, CE_Entry(2, 0, 28));
+  disc.Put(1, 2040, {'N', 'M', 12, 1, 0, 'a', 'b', 'c'});
 
   struct Case {
     const char* what;
@@ -389,12 +393,12 @@
       {"an entry of length 0", {'P', 'X', 0, 1, 0, 0, 0, 0}, Bad_Fields},
       {"an entry of length 3", {'N', 'M', 3, 1, 0, 0}, Bad_Fields},
       {"an entry past the end", {'N', 'M', 6, 1, 0, 'a', 'N', 'M', 40, 1, 0, 'b'}, Bad_Fields},
-      {"a CE to a block that continues at itself", ce(2, 0, 28), Loop},
-      {"a CE crossing a block", ce(1, 2000, 100), Bad_Fields},
-      {"a CE offset past the block", ce(1, 2048, 0), Bad_Fields},
-      {"a CE length beyond any block", ce(1, 0, 0xFFFFFFFFu), Bad_Fields},
-      {"a CE to a bad entry", ce(1, 2040, 8), Bad_Fields},
-      {"a CE past the disc", ce(900, 0, 10), Read_Failure},
+      {"a CE to a block that continues at itself", CE_Entry(2, 0, 28), Loop},
+      {"a CE crossing a block", CE_Entry(1, 2000, 100), Bad_Fields},
+      {"a CE offset past the block", CE_Entry(1, 2048, 0), Bad_Fields},
+      {"a CE length beyond any block", CE_Entry(1, 0, 0xFFFFFFFFu), Bad_Fields},
+      {"a CE to a bad entry", CE_Entry(1, 2040, 8), Bad_Fields},
+      {"a CE past the disc", CE_Entry(900, 0, 10), Read_Failure},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -587,20 +591,16 @@
 // 18 root, 19 continuation areas, 20 and 21 the path tables, 22 the data of both files, 23 empty
 // (bsdtar takes nothing shorter than 24 blocks for ISO 9660).
 std::vector<uint8_t> Hand_Made_Volume(const std::vector<Attrs>& files, const Attrs& root) {
-  std::vector<uint8_t> v(24 * B, 0);
-  auto at = [&](uint32_t block) { return v.data() + size_t(block) * B; };
-  std::memcpy(at(22), "hello", 5);
+  Disc disc(24);
+  disc.Put(22, 0, {'h', 'e', 'l', 'l', 'o'});
   uint32_t ce_used = 0;
   uint32_t pos = 0;
   auto put = [&](DirRec rec, const Attrs& a, Place place) {
     rock_ridge::Encoded e = rock_ridge::Encode(a, place, (255 - rec.Rec_Len) & ~1u);
-    if (!e.overflow.empty()) {
-      std::memcpy(at(19) + ce_used, e.overflow.data(), e.overflow.size());
-      rock_ridge::Patch_CE(e.in_record.data(), e.ce_at, 19, ce_used, uint32_t(e.overflow.size()));
-      ce_used += uint32_t(e.overflow.size());
-    }
+    Place_Overflow(e, disc, 19, ce_used);
+    ce_used += uint32_t(e.overflow.size());
     rec.Set_System_Use(e.in_record.data(), e.in_record.size());
-    rec.Serialize(at(18) + pos);
+    rec.Serialize(disc.At(18) + pos);
     pos += rec.Write_Len;
   };
   put(DirRec("", 1, 18, B, 0, 1), root, Place::Root_Dot);
@@ -612,17 +612,23 @@
   }
   PathTableL l("", 18, 1);
   PathTableM m("", 18, 1);
-  l.Serialize(at(20));
-  m.Serialize(at(21));
+  l.Serialize(disc.At(20));
+  m.Serialize(disc.At(21));
   PriVolDesc pvd;
   pvd.Volume_Space = 24;
   pvd.Path_Table_Size = l.Rec_Size;
   pvd.Path_L = 20;
   pvd.Path_M = 21;
   pvd.Root = DirRec("", 1, 18, B, 0, 1);
-  pvd.Serialize(at(16));
-  VolDescTerm().Serialize(at(17));
-  return v;
+  pvd.Serialize(disc.At(16));
+  VolDescTerm().Serialize(disc.At(17));
+  return disc.bytes;
+}
+
+// Whether a reader's standard output holds the text; a failure names the text and shows the output.
+testing::AssertionResult Shows(const iso::Run& run, const std::string& text) {
+  if (run.out.find(text) != std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "no \"" << text << "\" in:\n" << run.out;
 }
 
 }  // namespace
@@ -660,15 +666,10 @@
                                              "-indev", "stdio:" + image.string(), "-find", "/", "-exec", "lsdl", "--"});
   if (xorriso.status != -1) {
     EXPECT_EQ(xorriso.status, 0) << xorriso.err;
-    EXPECT_NE(xorriso.out.find("-rw-r-----    1 1000     100             5 Feb  3  2001 '/My Long Notes File.text'"),
-              std::string::npos)
-        << xorriso.out;
-    EXPECT_NE(xorriso.out.find("'/" + long_name + "'"), std::string::npos) << xorriso.out;
-    EXPECT_NE(xorriso.out.find("-rw----r--    1 1000     100             5 Dec 31  1999 '/" + long_name + "'"),
-              std::string::npos)
-        << xorriso.out;
-    EXPECT_NE(xorriso.out.find("drwxr-xr-x    1 1000     100             0 Jan  1  2020 '/'"), std::string::npos)
-        << xorriso.out;
+    EXPECT_TRUE(Shows(xorriso, "-rw-r-----    1 1000     100             5 Feb  3  2001 '/My Long Notes File.text'"));
+    EXPECT_TRUE(Shows(xorriso, "'/" + long_name + "'"));
+    EXPECT_TRUE(Shows(xorriso, "-rw----r--    1 1000     100             5 Dec 31  1999 '/" + long_name + "'"));
+    EXPECT_TRUE(Shows(xorriso, "drwxr-xr-x    1 1000     100             0 Jan  1  2020 '/'"));
   }
   const iso::Result isovfy = iso::Isovfy(image);
   if (isovfy.run.status != -1) {
@@ -677,7 +678,7 @@
   const iso::Run bsdtar = iso::Run_Program({"bsdtar", "-tf", image.string()});
   if (bsdtar.status != -1) {
     EXPECT_EQ(bsdtar.status, 0) << bsdtar.err;
-    EXPECT_NE(bsdtar.out.find("My Long Notes File.text"), std::string::npos) << bsdtar.out;
-    EXPECT_NE(bsdtar.out.find(long_name), std::string::npos) << bsdtar.out;
-  }
-}
+    EXPECT_TRUE(Shows(bsdtar, "My Long Notes File.text"));
+    EXPECT_TRUE(Shows(bsdtar, long_name));
+  }
+}
